A slip in the channel plan tables can pass the build as long as the number of rows stays the same. A row can be out of place or entered twice, a channel can carry the number of the wrong series, and a usage code can be missing, be one of the WX names or have no name. A WX frequency can also drift from the name printed beside it, and a group can outgrow the 128 rows the channel list reads. Such slips should fail the build, since users would otherwise see wrong lines. The present plans and their output must stay as they are.

The plan tables are typed by hand in a compact notation, and the main protection against typing mistakes is the block of `static_assert` lines that compare `CountRows` with a fixed number, such as 125 for `kGroupCanNarrow` and 10 for `kGroupWx`. A count is a good guard against a lost or an added row. It says nothing about a row that is present but wrong, and that is the likelier mistake when someone corrects a single entry.

Take the first entry of `kIntText`, `1D/30`, and suppose that it becomes `1D/3`. The table still has the same number of rows, so the count assertion holds. The row now carries usage code 3, which is one of the codes 1 to 10 that name the WX frequencies, so the line for channel 1 shows a weather frequency where it should show correspondence. If the entry becomes `1D/36`, the code lies past the last slot, because `kUsageSlotCount` is 36, and `UsageName` is documented to return an empty string there. Neither mistake changes a count.

The channel number has a similar hole. `Add` decides between wide and narrow with `row.channel >= 400` and then reduces the number with `row.channel % 200`. That is convenient, because 421, 221 and 21 all stand for channel 21, but it also means that `Add` cannot tell when a number belongs to another table. A `2D` typed among the 4xx rows is taken as wide channel 2 without the narrow offset, and a `402D` typed in a wide table is taken as a narrow row.

Order is the third property that nobody checks. The tables ascend by channel number, and where a channel has several rows they stand as D, then S, then R. Rows are stored in the order in which they are parsed, so two swapped entries simply appear swapped in the channel list. An entry typed twice in place of its neighbour is worse, since one channel vanishes while the count stays right.

I want one function that reads a table text and reports the first rule it breaks. `FindTableFault` takes the series and the text, runs the text through the existing `ForEachCodedRow`, and returns a `TableFault`. Reusing that parser matters, because a second reading of the notation could disagree with the one that fills the store. A fault gets a value of its own, `kSeries`, `kOrder` or `kUsage`, so the failing assertion names the table, and a compiler that prints the compared values also shows the kind of fault.

The obvious alternative is to throw from `Add`, as `Push` already does when the storage is too small. That would stop the build just as well, but a throw during constant evaluation cannot be caught and compared, so the rules themselves could never be exercised by an assertion. With a returned value I can assert that a deliberately broken text gives the expected fault. It also keeps `Add` concerned with frequencies, and `Add` would otherwise need to remember the previous row.

The order rule compares each row with the one before it. A lower channel number is a fault, and so is an equal number whose kind does not come later in `kKindOrder`, which is `"DSR"`. Because the rule is strict, it rules out duplicates without a search through the whole table. `20S/11 20D/11` gives `kOrder`, and so does `22S/28 22S/28`, while `83D/28 83S/26 83R/28` gives `kNone`. That last case is worth pinning, since three rows for one channel are legitimate and a careless comparison would reject them.

The series rule takes `row.channel - row.channel % 200` and compares it with the expected base. For 402 the result is 400, for 21 it is 0, and for 221 it is 200, which matches neither `kWideSeries` nor `kNarrowSeries`. The 2xx rows are therefore not accepted in a typed table. I use `kNarrowSeries` in `Add` as well, so that the checker and the code that applies the narrow offset share one definition of where the narrow numbers begin.

The usage rule depends on the series. A wide row has to name a usage, so code 0 is a fault there, whereas the typed narrow rows carry none and code 0 is fine. Any other code must be above `kWxUsageCount` and below `kUsageSlotCount`, which leaves 11 to 35. That is the same range that the private channel settings offer. With these limits `1D/3`, `1D/36` and a bare `2D` in a wide table all give `kUsage`, and `1D/30` passes.

The WX group needs a different check, because its rows come from `kWxRxKHz` and its names are separate strings among the usage names. If the first frequency goes from 162550 to 162575 and the string is forgotten, the line shows one receive frequency and names another. The only present assertion on the names, `UsageNamesAreSlotWide`, looks at their length and would not object. `WxNamesMatchFrequencies` collects the digits of each name, which read as a whole number of Hz, and compares that with the frequency in kHz times 1000. A name that still reads 162.550000 yields 162550000, which differs from 162575000, so the build stops.

I could instead generate these ten names from the frequencies, which would make a mismatch impossible. However, `UsageName` hands out `const char*`, so the generated text would need static storage of its own beside the literals, and the padding would have to be reproduced exactly. Comparing the two is smaller and leaves the displayed strings alone.

The last gap is the length of a group. `PlanRows` reads at most `kChannelListMaxRows` rows by default, which is 128, and `kGroupCanNarrow` already has 125. Four more rows make 129. Once the expected counts are updated, the build would pass and the final row would be missing from the list. `Push` knows the position within the group, so it can refuse position 128 there with the same kind of throw it uses for the storage size. Position 127 is still accepted, because it is the 128th row.

Nothing changes at run time. Everything new is evaluated by the compiler, the stored rows are the same, and the formatted lines are built from the same data. The extra work is one more linear pass over each of the six texts, each in its own assertion, so it does not add to the evaluation that builds the store. I avoid comparing every row with every other for the same reason, since compilers limit the number of steps in a constant expression.

The tests for this belong beside the rules. Each of the six texts has to give `kNone`, and small broken samples have to give `kOrder`, `kSeries` or `kUsage`, including the narrow case `401D 2D`. The existing tests of stored rows and formatted lines should pass untouched, which confirms that the plans themselves are unaffected. The comments that describe the notation should state the rules too, so that whoever edits a table knows them before the compiler objects.

@@ -5,7 +5,9 @@
  * turns each row into Tx and Rx words worked in 6.25 kHz units. BuildStore lays out the wide,
  * narrow and WX groups in a fixed order. The static_asserts pin each group's row count, so a table
  * edit that changes a count fails the build, and readers find a group's end where the row number
- * stops matching the position.
+ * stops matching the position. Slips that leave the counts alone are caught by FindTableFault,
+ * which checks channel series, row order and usage codes of every table text, and by
+ * WxNamesMatchFrequencies, which compares the WX frequencies with their names.
  */
 #include "model/channel_plan.h"
 
@@ -22,6 +24,10 @@
 // S simplex, R receive only), "/" usage code, "#" attribute word in hex; a missing usage
 // code or attribute word is 0. Keeping the plan's own notation lets the data be checked
 // against the channel plan line by line; the tables are built from it at compile time.
+// The rows of a table ascend by channel number, and rows that share a channel stand in the
+// order D, S, R. Wide tables hold channels 1..88 and name a usage in every row; narrow tables
+// hold 401..488 and may leave it out. Usage codes 1..10 are kept for the WX rows.
+// FindTableFault holds the tables to this.
 constexpr std::string_view kIntText =
     "1D/30 2D/30 3D/30 4D/11 5D/12 6S/15#20 7D/11 8S/21#20 9S/19#20 10S/21#20 11S/22#20 "
     "12S/12#20 13S/31#20 14S/12#20 15S/11#24 16S/17#28 17S/29#24 18D/11 19D/21 20D/11 "
@@ -151,6 +157,51 @@
     }
 }
 
+// What a table text adds to channel n: nothing in a wide table, 400 in a narrow one.
+constexpr int kWideSeries = 0;
+constexpr int kNarrowSeries = 400;
+
+// Usage codes 1..10 name the WX frequencies, one code for each WX row.
+constexpr int kWxUsageCount = static_cast<int>(kWxRxKHz.size());
+
+// The order of rows that share a channel number.
+constexpr std::string_view kKindOrder = "DSR";
+
+enum class TableFault {
+    kNone,
+    kSeries,  // a channel number of another series
+    kOrder,   // a row that repeats the one before it or belongs ahead of it
+    kUsage,   // a usage code that is missing, names a WX frequency or has no name
+};
+
+constexpr bool UsageCodeFits(int series, int usage)
+{
+    // Only narrow rows may go without a usage.
+    if (usage == 0) return series != kWideSeries;
+    return usage > kWxUsageCount && usage < kUsageSlotCount;
+}
+
+// The first fault in a table text whose channels should all belong to `series`.
+constexpr TableFault FindTableFault(int series, std::string_view text)
+{
+    TableFault fault = TableFault::kNone;
+    CodedRow last;
+    ForEachCodedRow(text, [&](const CodedRow& row) {
+        if (fault != TableFault::kNone) return;
+        // A strictly later kind is needed on the same channel, so a repeated row is a fault too.
+        const bool ascends = row.channel > last.channel ||
+                             (row.channel == last.channel && kKindOrder.find(row.kind) > kKindOrder.find(last.kind));
+        if (row.channel - row.channel % 200 != series)
+            fault = TableFault::kSeries;
+        else if (!ascends)
+            fault = TableFault::kOrder;
+        else if (!UsageCodeFits(series, row.usage))
+            fault = TableFault::kUsage;
+        last = row;
+    });
+    return fault;
+}
+
 enum class Family { kInt, kUsa, kCan };
 
 // Attribute word of a wide row repeated as 2xx in a narrow table.
@@ -185,6 +236,8 @@
     constexpr void Push(int position, int channel, int tx, int rx, int usage, int attribute)
     {
         if (size >= kStoredRows) throw "plan storage too small";
+        // PlanRows reads this many rows by default; a longer group would lose its last ones.
+        if (position >= kChannelListMaxRows) throw "group longer than the channel list";
         // The position goes into the row field, which readers compare with the position to find a
         // group's end.
         rows[size++] = ChannelPlanRow{static_cast<uint8_t>(position), 0,
@@ -195,7 +248,7 @@
 
     constexpr void Add(Family family, int position, const CodedRow& row)
     {
-        const bool narrow = row.channel >= 400;
+        const bool narrow = row.channel >= kNarrowSeries;
         // 421, 221 and 21 all stand for channel 21, but only 4xx gets the narrow offset. So 421S
         // gives 24960 + 168 + 2 = 25130 units, 157.0625 MHz.
         const int n = row.channel % 200;  // 4xx and 2xx stand for channel n
@@ -295,6 +348,25 @@
 static_assert(kStore.CountRows(kGroupUsaNarrow) == 104);
 static_assert(kStore.CountRows(kGroupCanNarrow) == 125);
 static_assert(kStore.CountRows(kGroupWx) == 10);
+
+// The counts miss a slip that keeps the number of rows, so the texts are checked row by row too.
+static_assert(FindTableFault(kWideSeries, kIntText) == TableFault::kNone);
+static_assert(FindTableFault(kWideSeries, kUsaText) == TableFault::kNone);
+static_assert(FindTableFault(kWideSeries, kCanText) == TableFault::kNone);
+static_assert(FindTableFault(kNarrowSeries, kIntNarrowText) == TableFault::kNone);
+static_assert(FindTableFault(kNarrowSeries, kUsaNarrowText) == TableFault::kNone);
+static_assert(FindTableFault(kNarrowSeries, kCanNarrowText) == TableFault::kNone);
+
+// Samples of each fault, so that the check itself is known to work.
+static_assert(FindTableFault(kWideSeries, "83D/28 83S/26 83R/28") == TableFault::kNone);
+static_assert(FindTableFault(kWideSeries, "1D/30 3D/30 2D/30") == TableFault::kOrder);
+static_assert(FindTableFault(kWideSeries, "20S/11 20D/11") == TableFault::kOrder);
+static_assert(FindTableFault(kWideSeries, "22S/28 22S/28") == TableFault::kOrder);
+static_assert(FindTableFault(kWideSeries, "1D/30 402D") == TableFault::kSeries);
+static_assert(FindTableFault(kNarrowSeries, "401D 2D") == TableFault::kSeries);
+static_assert(FindTableFault(kWideSeries, "1D/30 2D") == TableFault::kUsage);
+static_assert(FindTableFault(kWideSeries, "1D/3") == TableFault::kUsage);
+static_assert(FindTableFault(kWideSeries, "1D/36") == TableFault::kUsage);
 
 // Indexed by usage code. Every name fills 16 characters padded with spaces, and codes 1..10 are
 // the WX frequencies.
@@ -345,6 +417,20 @@
 }
 static_assert(UsageNamesAreSlotWide());
 
+// WX row i carries usage code i + 1, so that name has to spell the row's own frequency.
+constexpr bool WxNamesMatchFrequencies()
+{
+    for (std::size_t i = 0; i < kWxRxKHz.size(); ++i) {
+        // The digits of a name read as Hz: "  162.550000Mhz " gives 162550000.
+        int hz = 0;
+        for (char c : std::string_view(kUsageNames[i + 1]))
+            if (c >= '0' && c <= '9') hz = hz * 10 + (c - '0');
+        if (hz != kWxRxKHz[i] * 1000) return false;
+    }
+    return true;
+}
+static_assert(WxNamesMatchFrequencies());
+
 // A group outside 0..kGroupSlots-1 gives -1, as does a slot BuildStore never filled.
 int GroupStart(int group) { return group >= 0 && group < kGroupSlots ? kStore.start[group] : -1; }
 
